The rule that gives a firm or a partner its identifier exists twice. `ID_firmy` and `ID_partnera` each carry their own copy of the conflict search, the choice of address level, the country case and the re-identification of the others. `ID_firmy_z_textu` and `ID_partnera_z_textu` likewise repeat the search for a free " (n)" counter. A correction made for firms can easily be missed for partners, and the two would then name the same company differently. Please keep this rule in one place that serves both, with the resulting identifiers, the order of renames and the existing calls unchanged.

`ID_firmy` and `ID_partnera` run the same algorithm. Each one walks the records whose names share a key, skips those that `konfliktni` does not report, and takes the highest level that `rozlisujici_uroven` returns. Each treats level 4 separately inside the loop, then combines the result with `rozdil1`, possibly calls itself on the conflicting records, derives its own identifier and reports the change. The two bodies differ in the record type, in the helper names, and in the fact that a partner reaches its name and address through `partner.firma`.

The same holds one step lower. `ID_firmy_z_textu` and `ID_partnera_z_textu` both sanitise the text, keep the current identifier if `je_ID_s_poradim` accepts it, and otherwise count upwards until the identifier is free. Only the question of what counts as free goes to a different function, `volne_ID_firmy` or `volne_ID_partnera`.

The cost of this is drift. The algorithm has steps whose order matters, such as re-identifying the others before deriving the record's own identifier, or not deriving the level-4 identifier a second time. The comments explaining those steps stand in the firm version, while the partner body has none. Anyone who adjusts one copy has to remember the other, and nothing fails at compile time when they forget.

I want one function template for the choice, `urcit_ID`, and a second small one for the counter, `ID_z_textu`. Both go into unnamed namespaces in this source file. The public functions `ID_firmy` and `ID_partnera` keep their signatures, so callers that pass only the record, or the record and a level, compile as before.

A private member template would be the other obvious form, but it would have to be declared in the class, and the class definition has no need to know about this. A free template cannot reach the private helpers directly, so it receives them as callables. The lambdas are written inside the member functions, where private access is allowed. I prefer template parameters to `std::function` here because the two instantiations are known at compile time and no type erasure is needed.

Four operations really differ between the two kinds: finding the records of one name, deriving an identifier for a level, carrying a changed identifier onwards, and repeating the choice for another record. These become `se_jmenem`, `odvodit`, `zmeneno` and `znovu`. The remaining difference, where the name and address come from, is covered by two overloads of `firma_zaznamu`: one returns the firm itself, the other returns `*partner.firma`. The overload for partners dereferences without a check, which is safe for the record being named because `ID_partnera` returns first when `partner.firma` is null. For the other partners it relies on the same thing as the present loop, which already dereferences `jiny->firma`.

The conflict test is currently written out four times, once per loop in each function. In the template it becomes one lambda, `v_konfliktu`. It has to read `zaznam.ID` and the other record's `ID` at the moment of the call, because both can change during the pass: the level-4 branch assigns the record's identifier inside the loop. Capturing by reference gives that, whereas computing a list of conflicts up front would change which records are considered.

The final three-way branch can be simplified without altering its outcome. Today `konecna == 0` derives from the bare name, levels below 4 derive from `text_urovne` at that level, and level 4 derives from `text_urovne` at 4 unless `ctvrta` is set. Level 0 of `text_urovne` is the name alone, so all three are the same call with `konecna`. Whenever `ctvrta` is true, `uroven` is 4 and so `konecna` is at least 4, which means the single condition `!ctvrta` skips exactly the case skipped today.

The recursion onto other records keeps its conditions. It happens today only when `konecna` is neither 0 nor at least 4 and `rozdil1` is 0, and the new condition `rozdil1 == 0 && konecna > 0 && konecna < 4` states that directly. It still runs before the record derives its own identifier.

Take a firm "Alfa" in Brno without an identifier while another "Alfa" in Praha holds "Alfa". Today `rozlisujici_uroven` gives 1, `konecna` is 1 and `ID_firmy(*jina, 1)` runs, giving the other "Alfa, Praha"; then this firm becomes "Alfa, Brno". With the template, `znovu` calls `ID_firmy` with the same level 1 and `odvodit(zaznam, 1)` follows, so both identifiers and their order come out the same. Since the starting identifier is empty, the closing `zmeneno` call is skipped, just as `ID_firmy_zmeneno` is skipped today.

Now take two firms named "Alfa" that differ only in the country. The level is 4, so the other firm is given its country identifier first, then this one, and only then is the other firm's change carried onwards. After the loop `konecna` is 4 and `ctvrta` is true, so nothing is derived again, in the present code or in the template. If several others differ only in the country, the record still derives its identifier only on the first of them.

For the counter, suppose "Alfa" and "Alfa (2)" are taken and the record has no identifier. Both present functions try 1, 2 and 3 and return "Alfa (3)", and `ID_z_textu` does the same. A record that already has "Alfa (2)" keeps it for the text "Alfa", and an empty sanitised text still gives an empty identifier. I split the combined condition into two returns, which reads more plainly than a test followed by a conditional expression on the same test. What counts as free stays with `volne_ID_firmy` and `volne_ID_partnera`, since the rule for firms also has to respect files that could not be loaded and the partner rule probably should not.

The bookkeeping around the algorithm stays in the two member functions. `zapamatovat_ID_partneru` must run before the `Hloubka` guard raises `m_hloubka`, and for partners only after the null check. Because `znovu` goes through `ID_firmy` or `ID_partnera` and not through `urcit_ID` itself, nested passes raise the guard exactly as they do now. The comments that speak only of firms need to speak of records where they move into the shared rule, and the opening comment should say where that rule lives.

A test should pin the firm and partner results side by side: the same set of names and addresses run through both functions, expecting the same identifiers. The cases worth having are no conflict, a conflict by city, one by street, one by postal code, one by country alone, and a name whose first two counters are taken. The Brno and Praha example should also check that the other record is renamed, and a direct call with `rozdil1` of 1 should leave the others untouched when the country is not what separates them.

@@ -4,9 +4,9 @@
  * build texts that add city, street, postal code and country level by level, and append " (n)"
  * counters to skip taken identifiers. ID_firmy and ID_partnera find others whose names share a
  * folded key but whose addresses differ, pick the address level that separates them, and may
- * re-identify those others too. ID_firmy_zmeneno and ID_partnera_zmeneno then rewrite files and
- * documents under the new identifiers, record the replaced ones, and go back to the old identifier
- * when a write fails.
+ * re-identify those others too; urcit_ID holds that rule for both. ID_firmy_zmeneno and
+ * ID_partnera_zmeneno then rewrite files and documents under the new identifiers, record the
+ * replaced ones, and go back to the old identifier when a write fails.
  */
 #include "Identifikatory.h"
 
@@ -155,6 +155,28 @@
     int& m_h;
 };
 
+// The firm whose name and address decide a record's identifier: a firm itself, or a partner's firm.
+const Tfirma& firma_zaznamu(const Tfirma& firma) {
+    return firma;
+}
+const Tfirma& firma_zaznamu(const Tpartner& partner) {
+    return *partner.firma;
+}
+
+// The identifier of a firm or partner for a text; `volne` tells whether the record may take a candidate.
+template <typename T, typename Volne> QString ID_z_textu(const T& zaznam, const QString& text, Volne volne) {
+    const QString zaklad = sanitizovat(text);
+    if (zaklad.isEmpty())
+        return zaklad;
+    // A record keeps the identifier it has as long as that is one of the candidates: no rename without a cause.
+    if (je_ID_s_poradim(zaznam.ID, zaklad))
+        return zaznam.ID;
+    int poradi = 1;
+    while (!volne(ID_s_poradim(zaklad, poradi)))
+        ++poradi;
+    return ID_s_poradim(zaklad, poradi);
+}
+
 } // namespace
 
 // Uses the name index when one is built, else scans every firm of the context by key. The result
@@ -205,14 +227,7 @@
     // Tries the base, then "base (2)", "base (3)" and so on until volne_ID_firmy accepts one. With
     // "Alfa" and "Alfa (2)" taken, the result is "Alfa (3)". An empty base gives an empty
     // identifier.
-    const QString zaklad = sanitizovat(text);
-    // A firm keeps the identifier it has as long as that is one of the candidates: no rename without a cause.
-    if (zaklad.isEmpty() || je_ID_s_poradim(firma.ID, zaklad))
-        return zaklad.isEmpty() ? zaklad : firma.ID;
-    int poradi = 1;
-    while (!volne_ID_firmy(firma, ID_s_poradim(zaklad, poradi)))
-        ++poradi;
-    return ID_s_poradim(zaklad, poradi);
+    return ID_z_textu(firma, text, [&](const QString& ID) { return volne_ID_firmy(firma, ID); });
 }
 
 bool Tpartneri_firem::volne_ID_partnera(const Tpartner& partner, const QString& ID) const {
@@ -225,13 +240,7 @@
 }
 
 QString Tpartneri_firem::ID_partnera_z_textu(const Tpartner& partner, const QString& text) const {
-    const QString zaklad = sanitizovat(text);
-    if (zaklad.isEmpty() || je_ID_s_poradim(partner.ID, zaklad))
-        return zaklad.isEmpty() ? zaklad : partner.ID;
-    int poradi = 1;
-    while (!volne_ID_partnera(partner, ID_s_poradim(zaklad, poradi)))
-        ++poradi;
-    return ID_s_poradim(zaklad, poradi);
+    return ID_z_textu(partner, text, [&](const QString& ID) { return volne_ID_partnera(partner, ID); });
 }
 
 // It runs before the caller builds its Hloubka guard, so only the outermost ID_firmy or
@@ -252,57 +261,74 @@
     return it != m_ID_partneru.constEnd() ? *it : stare_ID;
 }
 
+namespace {
+
+// Chooses the identifier of one record, a firm or a partner, and lets the change be carried on. What
+// differs between the two kinds comes from the caller: `se_jmenem` finds the records of a name,
+// `odvodit` makes a record's identifier for a level, `zmeneno` carries out a rename, and `znovu`
+// repeats the whole choice for another record with a level imposed on it.
+template <typename T, typename Se_jmenem, typename Odvodit, typename Zmeneno, typename Znovu>
+void urcit_ID(T& zaznam, int rozdil1, Se_jmenem se_jmenem, Odvodit odvodit, Zmeneno zmeneno, Znovu znovu) {
+    const Tfirma& firma = firma_zaznamu(zaznam);
+    const QString stare = zaznam.ID;
+    // Compares the identifiers as they are at the moment of the call; they change during the pass.
+    const auto v_konfliktu = [&](const T& jiny) {
+        return &jiny != &zaznam && konfliktni(firma_zaznamu(jiny), jiny.ID, firma, zaznam.ID);
+    };
+    // uroven ends as the highest level any conflict needs. ctvrta marks that the record already got
+    // its level-4 identifier inside the loop, so that identifier is not derived again below.
+    int uroven = 0;
+    bool ctvrta = false;
+    for (T* jiny : se_jmenem(firma.nazev)) {
+        // Others that already share this identifier, or that have the same address, are left
+        // alone.
+        if (!v_konfliktu(*jiny))
+            continue;
+        const int u = rozlisujici_uroven(firma_zaznamu(*jiny), firma);
+        if (u < 4) {
+            uroven = std::max(uroven, u);
+            continue;
+        }
+        // The two differ only in the country: both take the country into their identifiers.
+        const QString jine_stare = jiny->ID;
+        jiny->ID = odvodit(*jiny, 4);
+        if (!ctvrta)
+            zaznam.ID = odvodit(zaznam, 4);
+        ctvrta = true;
+        uroven = 4;
+        zmeneno(*jiny, jine_stare);
+    }
+    // rozdil1 is a level imposed by a calling pass, and 0 means none; 0 overall means no
+    // conflict, so the name alone is used.
+    const int konecna = std::max(rozdil1, uroven);
+    if (rozdil1 == 0 && konecna > 0 && konecna < 4) {
+        // Only the outermost call pushes the level onto the conflicting records. E.g. "Alfa" in Brno
+        // against "Alfa" in Praha gives level 1: the other is renamed via znovu(*jiny, 1) to
+        // "Alfa, Praha", then this record becomes "Alfa, Brno". The nested call gets a nonzero
+        // rozdil1 and does not recurse again.
+        for (T* jiny : se_jmenem(firma.nazev)) {
+            if (v_konfliktu(*jiny))
+                znovu(*jiny, konecna);
+        }
+    }
+    if (!ctvrta)
+        zaznam.ID = odvodit(zaznam, konecna);
+    // A record that had no identifier goes through no rename here; for the others zmeneno itself
+    // decides whether the identifier really changed.
+    if (!stare.isEmpty())
+        zmeneno(zaznam, stare);
+}
+
+} // namespace
+
 void Tpartneri_firem::ID_firmy(Tfirma& firma, int rozdil1) {
     zapamatovat_ID_partneru();
     const Hloubka hloubka(m_hloubka);
-    const QString stare = firma.ID;
-    // uroven ends as the highest level any conflict needs. ctvrta marks that the firm already got
-    // its level-4 identifier inside the loop, so that identifier is not derived again below.
-    int uroven = 0;
-    bool ctvrta = false;
-    for (Tfirma* jina : firmy_se_jmenem(firma.nazev)) {
-        // Others that already share this identifier, or that have the same address, are left
-        // alone.
-        if (jina == &firma || !konfliktni(*jina, jina->ID, firma, firma.ID))
-            continue;
-        const int u = rozlisujici_uroven(*jina, firma);
-        if (u < 4) {
-            uroven = std::max(uroven, u);
-            continue;
-        }
-        // The two differ only in the country: both take the country into their identifiers.
-        const QString jine_stare = jina->ID;
-        jina->ID = ID_firmy_z_textu(*jina, text_urovne(*jina, 4));
-        if (!ctvrta)
-            firma.ID = ID_firmy_z_textu(firma, text_urovne(firma, 4));
-        ctvrta = true;
-        uroven = 4;
-        ID_firmy_zmeneno(*jina, jine_stare);
-    }
-    // rozdil1 is a level imposed by a calling ID_firmy, and 0 means none; 0 overall means no
-    // conflict, so the name alone is used.
-    const int konecna = std::max(rozdil1, uroven);
-    if (konecna == 0) {
-        firma.ID = ID_firmy_z_textu(firma, firma.nazev);
-    } else if (konecna < 4) {
-        // Only the outermost call pushes the level onto the conflicting firms. E.g. "Alfa" in Brno
-        // against "Alfa" in Praha gives level 1: the other is renamed via ID_firmy(*jina, 1) to
-        // "Alfa, Praha", then this firm becomes "Alfa, Brno". The nested call gets a nonzero
-        // rozdil1 and does not recurse again.
-        if (rozdil1 == 0) {
-            for (Tfirma* jina : firmy_se_jmenem(firma.nazev)) {
-                if (jina != &firma && konfliktni(*jina, jina->ID, firma, firma.ID))
-                    ID_firmy(*jina, konecna);
-            }
-        }
-        firma.ID = ID_firmy_z_textu(firma, text_urovne(firma, konecna));
-    } else if (!ctvrta) {
-        firma.ID = ID_firmy_z_textu(firma, text_urovne(firma, 4));
-    }
-    // A firm that had no identifier goes through no rename here; ID_firmy_zmeneno also returns at
-    // once when the identifier came out unchanged.
-    if (!stare.isEmpty())
-        ID_firmy_zmeneno(firma, stare);
+    urcit_ID(
+        firma, rozdil1, [this](const QString& nazev) { return firmy_se_jmenem(nazev); },
+        [this](const Tfirma& f, int uroven) { return ID_firmy_z_textu(f, text_urovne(f, uroven)); },
+        [this](Tfirma& f, const QString& stare) { ID_firmy_zmeneno(f, stare); },
+        [this](Tfirma& f, int uroven) { ID_firmy(f, uroven); });
 }
 
 // Mirrors ID_firmy over partners, comparing the names and addresses of their firms but the
@@ -312,42 +338,11 @@
         return;
     zapamatovat_ID_partneru();
     const Hloubka hloubka(m_hloubka);
-    const Tfirma& firma = *partner.firma;
-    const QString stare = partner.ID;
-    int uroven = 0;
-    bool ctvrta = false;
-    for (Tpartner* jiny : partneri_se_jmenem(firma.nazev)) {
-        if (jiny == &partner || !konfliktni(*jiny->firma, jiny->ID, firma, partner.ID))
-            continue;
-        const int u = rozlisujici_uroven(*jiny->firma, firma);
-        if (u < 4) {
-            uroven = std::max(uroven, u);
-            continue;
-        }
-        const QString jine_stare = jiny->ID;
-        jiny->ID = ID_partnera_z_textu(*jiny, text_urovne(*jiny->firma, 4));
-        if (!ctvrta)
-            partner.ID = ID_partnera_z_textu(partner, text_urovne(firma, 4));
-        ctvrta = true;
-        uroven = 4;
-        ID_partnera_zmeneno(*jiny, jine_stare);
-    }
-    const int konecna = std::max(rozdil1, uroven);
-    if (konecna == 0) {
-        partner.ID = ID_partnera_z_textu(partner, firma.nazev);
-    } else if (konecna < 4) {
-        if (rozdil1 == 0) {
-            for (Tpartner* jiny : partneri_se_jmenem(firma.nazev)) {
-                if (jiny != &partner && konfliktni(*jiny->firma, jiny->ID, firma, partner.ID))
-                    ID_partnera(*jiny, konecna);
-            }
-        }
-        partner.ID = ID_partnera_z_textu(partner, text_urovne(firma, konecna));
-    } else if (!ctvrta) {
-        partner.ID = ID_partnera_z_textu(partner, text_urovne(firma, 4));
-    }
-    if (!stare.isEmpty())
-        ID_partnera_zmeneno(partner, stare);
+    urcit_ID(
+        partner, rozdil1, [this](const QString& nazev) { return partneri_se_jmenem(nazev); },
+        [this](const Tpartner& p, int uroven) { return ID_partnera_z_textu(p, text_urovne(*p.firma, uroven)); },
+        [this](Tpartner& p, const QString& stare) { ID_partnera_zmeneno(p, stare); },
+        [this](Tpartner& p, int uroven) { ID_partnera(p, uroven); });
 }
 
 // The firm's file is written under the new identifier and read back. Then the open company's
